The enemy and one-second tick tests sample several rules at one or two convenient values, so an off-by-one in those rules could pass. Please tighten them. They should pin the state of an enemy that comes back mid-run, including enemy 2 at 31 seconds, the cost of an escape right at its 5 and 10 second limits, and the fire rate of each enemy separately. They should also check that enemies keep descending at their own speed, that the end cue stays silent in later seconds, and that fire power lasts its full countdown. Game behaviour must not change.

These tests cover rules that are mostly small numbers: a spawn height, a hit count, a cost in seconds, a countdown. Such rules usually break by one, or at the point where a cost meets zero. The present checks sit comfortably away from those points, so I want the same tests to stand on the limits. I am changing tests only, so each expectation has to follow from behaviour the game already has.

The first-frame test checks a spawned enemy properly: Active is kTrue, Y is -30 plus the speed, the hit points are 4, 2 and 2, and X lies within 0 to 282. When enemy 1 comes back at a total of 6 seconds, however, the test checks only that Active is kTrue. An enemy that returned with no hit points left, or at its old Y of -100, would pass. That return is the same event as the first spawn, so it deserves the same checks.

I therefore move the spawn checks into one helper, ExpectJustSpawned, which takes the index of the enemy. The first-frame test calls it for all three enemies, and the respawn test calls it for enemy 1 in place of the single Active check. Nothing is lost, because the helper begins with that Active check. It also opens a SCOPED_TRACE with the index, since a failure inside a shared function would otherwise not say which enemy was wrong.

The respawn test also gains the positive side of enemy 2's limit. I put enemy 2 back to inactive at -100, -100, set TimeLeft to 31 with nothing banked, and expect a fresh spawn: Y is -26 and the hit points are 2. I keep TimeBonus at 0 here on purpose. Whether banked seconds count towards enemy 2's limit is a separate question, and I would have to check it before I wrote an expectation for it.

The escape test has the widest gap. Its TimeLeft samples with nothing banked are 3 and 20, and its banked samples are 4 and 14. Suppose the game cleared any TimeLeft below 10 instead of taking 5 from it. Then 3 would still give 0, 20 would still give 15, and the present checks would pass. With a start of 6 the correct result is 1, while the faulty rule gives 0, so that one value tells them apart.

The same holds for the bank. A rule that emptied any bonus below 13 would still turn 4 into 0 and 14 into 4. Starting from 11, an escape that costs 10 leaves 1, and the faulty rule leaves 0. I add 5 and 10 as well, because there the cost uses up the time exactly and the result must be 0 rather than a negative number.

The present lambda sets the state and leaves the checks to its caller, and the callers are uneven. After the escape with 14 seconds banked, for example, TimeBonus is checked but TimeLeft is not, although the comment says that TimeLeft stays at 3 either way. A table of start and end values fits better than more lambda calls: each row states both counters before and after, and the loop checks both for each row. All five present samples remain as rows.

The miss sound is counted once at the end of the present test, where the total must be 5. A sound missing from one escape and doubled in another would give the same total. In the loop I compare the count after each escape with a running number, so the sound is tied to the row that caused it. This also covers TimeLeft 0 with an empty bank, where the counters must stay at 0 and the sound should still play.

The weaving test resets Y to 100 before each pass and then checks only the limits of X. Since Y is known before the pass, the result is known too: 100 plus the enemy's Speed, which gives 103 for a speed of 3 and 104 for a speed of 4. I check that in the same loop, together with Active. An enemy that stopped descending while it moved sideways would no longer go unnoticed.

That test also adds the shots of all three enemies into a single number, fired. A total cannot show that one enemy fires too often while another hardly fires. I add a separate test that counts per enemy over 4000 frames against chances of 14, 12 and 7 percent. I prefer that to splitting the existing count, because 200 frames are few for a rate of 7 percent and would need very loose limits.

For the tolerance I look at the spread of such a count. At 14 percent over 4000 frames the standard deviation of the rate is about 0.0055, so 0.025 is more than four deviations, and the other two rates spread less. This tolerance does not separate 14 from 12 percent reliably, and I accept that. It does catch an enemy that is silent or that fires at twice its rate. The test clears the flags left by the spawning pass before it starts counting.

The test for the clock at zero ends with the count of rain shots. I continue it with five more seconds. Each tick takes TimeLeft from 0 to -1, and the following UpdateBackdrop brings it back to 0. This is where a repeated cue would be most likely, because the time arrives at zero again and again. The count of atomic_end has to remain 1. RunTime has to be 7, from the two ticks earlier in the test and these five. I put this after the rain loop so that the random sequence behind its limits stays as it is.

Fire power needs a countdown longer than one second. The new test starts FirePowerTime at 3 and moves in half seconds. The first half of a second must leave the time alone, and the second half must take one from it, so the values run 2, 1, 0 with FirePowerOn still kTrue. The next full second ends it, which makes four ticks in RunTime. A version that switched fire power off on reaching 0 would fail at the third second.

Moving the clock and ticking once go together in both of these places, so a second small helper, TickAfter, takes milliseconds and does both. I leave the direct clock calls in the other tests alone, because rewriting them would add nothing to what they prove. The shield probably follows the same countdown as fire power, but I would confirm that before pinning it, so it stays out of this work.

@@ -8,19 +8,33 @@
 using namespace game;
 using namespace game::testing;
 
-// One UpdateEnemies pass both spawns and moves. Each enemy appears at Y -30 and steps down by its
-// speed in the same frame, so the expected Y is -27, -27 and -26 for speeds 3, 3 and 4.
+namespace {
+
+// Checks that enemy i came in during the latest UpdateEnemies pass. One pass both spawns and moves:
+// each enemy appears at Y -30 and steps down by its speed in the same frame, so the expected Y is
+// -27, -27 and -26 for speeds 3, 3 and 4.
+void ExpectJustSpawned(int i) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << i);
+    const int16_t speeds[] = {3, 3, 4}, hits[] = {4, 2, 2};
+    EXPECT_EQ(G.Enemies[i].Active, kTrue);
+    EXPECT_EQ(G.Enemies[i].Y, -30 + speeds[i]);
+    EXPECT_EQ(G.Enemies[i].HitPoints, hits[i]);
+    EXPECT_GE(G.Enemies[i].X, 0);
+    EXPECT_LE(G.Enemies[i].X, 282);
+}
+
+// Moves the clock on by ms milliseconds, then calls SecondTick once.
+void TickAfter(int64_t ms) {
+    vr::AdvanceManualClock(ms * 1'000'000);
+    SecondTick();
+}
+
+}  // namespace
+
 TEST_F(GameTest, AllThreeEnemiesSpawnInTheFirstRunFrame) {
     StartRun();
     UpdateEnemies();
-    const int16_t speeds[] = {3, 3, 4}, hits[] = {4, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(G.Enemies[i].Active, kTrue);
-        EXPECT_EQ(G.Enemies[i].Y, -30 + speeds[i]);
-        EXPECT_EQ(G.Enemies[i].HitPoints, hits[i]);
-        EXPECT_GE(G.Enemies[i].X, 0);
-        EXPECT_LE(G.Enemies[i].X, 282);
-    }
+    for (int i = 0; i < 3; ++i) ExpectJustSpawned(i);
 }
 
 TEST_F(GameTest, RespawnThresholdsKeepEnemiesAwayAndFiveEndsThePass) {
@@ -45,37 +59,46 @@
     EXPECT_EQ(FieldPixel(210, 110), 0u);  // nor drawn
     G.TimeBonus = 5;  // 6: enemy 1 comes back
     UpdateEnemies();
-    EXPECT_EQ(G.Enemies[1].Active, kTrue);
+    ExpectJustSpawned(1);
+    G.TimeLeft = 31;  // just enough for enemy 2
+    G.TimeBonus = 0;
+    G.Enemies[2] = EnemyRecord{kFalse, -100, -100, 4, 0, 0};
+    UpdateEnemies();
+    ExpectJustSpawned(2);
 }
 
 TEST_F(GameTest, EscapesCostTimeOrBankedSecondsButNothingAtZero) {
     StartRun();
-    // Each escape puts enemy 0 at Y 500, below the field, so one update removes it; the checks
-    // then read what the escape cost.
-    auto escape = [&](int timeLeft, int bonus) {
-        G.TimeLeft = int16_t(timeLeft);
-        G.TimeBonus = int16_t(bonus);
+    const struct {
+        int timeLeft, bonus, timeLeftAfter, bonusAfter;
+    } cases[] = {
+        // Nothing banked: 5 seconds of TimeLeft, but never below 0.
+        {3, 0, 0, 0},
+        {5, 0, 0, 0},
+        {6, 0, 1, 0},
+        {20, 0, 15, 0},
+        // With seconds banked, the bonus pays 10 instead and TimeLeft stays.
+        {3, 4, 3, 0},
+        {3, 10, 3, 0},
+        {3, 11, 3, 1},
+        {3, 14, 3, 4},
+        // At TimeLeft 0 the bonus is not touched either, yet the miss sound still plays.
+        {0, 7, 0, 7},
+        {0, 0, 0, 0},
+    };
+    int escapes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TimeLeft " << c.timeLeft << ", TimeBonus " << c.bonus);
+        G.TimeLeft = int16_t(c.timeLeft);
+        G.TimeBonus = int16_t(c.bonus);
+        // Y 500 is below the field, so one update removes enemy 0.
         G.Enemies[0] = EnemyRecord{kTrue, 50, 500, 3, 0, 4};
         UpdateEnemies();
         EXPECT_EQ(G.Enemies[0].Active, kFalse);
-    };
-    escape(3, 0);
-    EXPECT_EQ(G.TimeLeft, 0);
-    escape(20, 0);
-    EXPECT_EQ(G.TimeLeft, 15);
-    // With seconds banked, the bonus pays instead: 4 falls to 0 and 14 to 4, and TimeLeft stays at
-    // 3 either way.
-    escape(3, 4);
-    EXPECT_EQ(G.TimeBonus, 0);
-    EXPECT_EQ(G.TimeLeft, 3);
-    escape(3, 14);
-    EXPECT_EQ(G.TimeBonus, 4);
-    // At TimeLeft 0 the bonus is not touched either, yet the miss sound still plays; that is why
-    // all five escapes are counted.
-    escape(0, 7);
-    EXPECT_EQ(G.TimeBonus, 7);
-    EXPECT_EQ(G.TimeLeft, 0);
-    EXPECT_EQ(engine.CountPlayed("enemy_miss"), 5);
+        EXPECT_EQ(G.TimeLeft, c.timeLeftAfter);
+        EXPECT_EQ(G.TimeBonus, c.bonusAfter);
+        EXPECT_EQ(engine.CountPlayed("enemy_miss"), ++escapes);
+    }
 }
 
 TEST_F(GameTest, EnemiesWeaveInsideTheFieldAndKeepTheirStep) {
@@ -92,6 +115,8 @@
         for (auto& e : G.Enemies) {
             EXPECT_GE(e.X, 0);
             EXPECT_LE(e.X, 282);
+            EXPECT_EQ(e.Active, kTrue);
+            EXPECT_EQ(e.Y, 100 + e.Speed);
         }
         for (auto& r : G.EnemyFire) {
             fired += vr::IsTrue(r);
@@ -101,6 +126,21 @@
     // Fire chances of 14, 12 and 7 percent per frame: about 66 shots in 200 frames.
     EXPECT_GT(fired, 40);
     EXPECT_LT(fired, 95);
+}
+
+TEST_F(GameTest, EachEnemyFiresAtItsOwnRate) {
+    StartRun();
+    UpdateEnemies();  // all three come in
+    G.EnemyFire.fill(kFalse);
+    const double chances[] = {0.14, 0.12, 0.07};
+    int fired[3] = {};
+    for (int f = 0; f < 4000; ++f) {
+        for (auto& e : G.Enemies) e.Y = 100;  // no enemy gets to escape
+        UpdateEnemies();
+        for (int i = 0; i < 3; ++i) fired[i] += vr::IsTrue(G.EnemyFire[i]);
+        G.EnemyFire.fill(kFalse);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fired[i] / 4000.0, chances[i], 0.025) << "enemy " << i;
 }
 
 TEST_F(GameTest, TheClockAtZeroPlaysTheCueOnceAndRainsShots) {
@@ -128,6 +168,16 @@
     }
     EXPECT_GT(rain, 740);  // 79 % of frames
     EXPECT_LT(rain, 840);
+    // Each later second takes the time to -1 and the next frame brings it back to 0; arriving at 0
+    // again does not repeat the cue.
+    for (int s = 0; s < 5; ++s) {
+        TickAfter(1000);
+        EXPECT_EQ(G.TimeLeft, -1);
+        UpdateBackdrop();
+        EXPECT_EQ(G.TimeLeft, 0);
+    }
+    EXPECT_EQ(G.RunTime, 7);  // the two ticks before the rain and these five
+    EXPECT_EQ(engine.CountPlayed("atomic_end"), 1);
 }
 
 TEST_F(GameTest, SecondTickSpendsBankedTimeFirstAndEndsBonusTimers) {
@@ -158,6 +208,23 @@
     SecondTick();
     EXPECT_EQ(G.TimeBonus, 0);
     EXPECT_EQ(G.FirePowerOn, kFalse);
+}
+
+TEST_F(GameTest, FirePowerLastsItsCountdownAndEndsOneTickAfterZero) {
+    StartRun();
+    G.LastSecondTick = vr::GetTickCount();
+    G.FirePowerOn = kTrue;
+    G.FirePowerTime = 3;
+    for (int left = 2; left >= 0; --left) {
+        TickAfter(500);  // half a second: not due
+        EXPECT_EQ(G.FirePowerTime, left + 1);
+        TickAfter(500);
+        EXPECT_EQ(G.FirePowerTime, left);
+        EXPECT_EQ(G.FirePowerOn, kTrue);
+    }
+    TickAfter(1000);
+    EXPECT_EQ(G.FirePowerOn, kFalse);
+    EXPECT_EQ(G.RunTime, 4);
 }
 
 TEST_F(GameTest, SecondTickKeepsFiringWhenTheMillisecondCounterWraps) {
